Several DAC stream tests judge a long stream by its length, its last output values or a few chosen words. A sample altered or swapped in the middle would go unnoticed. The tests for points spanning blocks, pending bytes across frames, the full queue and the automatic clock start should check the complete sequence of words the device received, marks included. The same check is wanted for a frame at each channel count from 1 to 8. When a stream differs, the failure should say at which word, since these streams run to many thousands of words.

The tests for long streams stop short of the data itself. The full-queue test asks for `34u * 4096 + 1` words and looks at none of them. The pending-bytes test looks at three positions: `words[4999]`, `words[5000]` and `words.back()`. The spanning test ends by comparing the last five samples with the outputs, and the clock-start test ends with the started flag. Whatever happens to the words in between is not pinned down at these places.

The full queue is where this matters most. A refused frame must change nothing, and the final sum only shows that it adds no words. Suppose the refused call overwrote the pending word with another sample before it returned its error. The stream would still hold 139265 words, and the present length check would pass. Only the contents can tell the two cases apart.

The cause is practical: writing out the expected words by hand works for six samples but not for thousands. The rule is simple enough to compute, though. The last word of a point carries 0x2000 and the last word of a frame also carries 0x4000. The existing expectations `0x6000 | frame[4999]` and `0x2000 | frame[0]` already follow it for one channel. So I want a small fixture helper, `AppendFrame`, that builds the expected words of one frame from its samples and the channel count, and appends them to a stream.

I keep the end mark 0x8000 out of that helper. Where it lands depends on what the close finds unsent: with pending bytes it goes on the last of them, and with nothing pending or queued it goes out as a word of its own. Folding this into the helper would need a flag whose meaning depends on timing. It is clearer when each test states it, either as `expected.back() |= 0x8000` or as a pushed `0xE000`.

The comparison needs its own helper too. A plain `EXPECT_EQ` on two vectors would detect the difference, but gtest prints only the first elements of a long container, so a mismatch at word 4096 would show two seemingly equal beginnings. `SameWords` therefore uses `std::mismatch` and returns an `AssertionResult` naming the first differing position, both lengths and, where both streams have a word there, the two values in hexadecimal. Returning a result rather than asserting inside the helper keeps the reported line in the test that failed.

The four-iterator form of `std::mismatch` matters because the streams may differ in length. If one is a prefix of the other, the mismatch sits at the end of the shorter one, and `SameWords` must not dereference that iterator. It prints the two values only when neither side has ended, while the position and lengths are always in the message. For the helpers I include `<algorithm>` and `<sstream>` directly instead of relying on another header to bring them in.

In the pending-bytes test I keep the three existing checks, since they name the interesting places, and add the complete comparison after them. Take word 8192, which is the first of the third write. It belongs to the second frame at index 3192, so with a ramp counting from 0 it should be 0x2C78. If it arrived as 0x2C79, the present checks would still pass. With the new comparison the test fails and reports word 8192 with both values.

For the full queue, the expected stream is one full frame, then the single point, then 33 full frames, with the end mark on the last word. That order follows from the comment there, which counts one block in the worker's hands, 33 queued and one pending word. The single point is a frame of its own, so its word carries both marks. With sample 0 it reads 0x6000 and sits at position 4096. The length check stays, because it states the sum that the comment explains.

In the clock-start test, the twentieth write has probably reached the device before the close, since the test asserts the started flag earlier; it is worth checking that this holds in every timing. The log is expected to show the start request after the last block, which settles it. The close then has no block left to mark, so I expect twenty frames of 4096 words followed by a lone 0xE000, 81921 words in all. The spanning test is simpler: its frame leaves a short rest, so the mark goes on the frame's own last word.

The helper also makes it cheap to cover the channel counts. A new test runs counts 1 to 8 with 600 points each, on a fresh device each time, so that no count inherits anything from the one before. With seven channels the frame has 4200 words, which exceeds the 4096 words of a block, so a point also crosses a block boundary; eight channels give 4800 words. The smaller counts stay within one block. No count fills a block exactly, so the close always finds pending words to mark.

Two values show what that test expects. With one channel, the first sample is 1 and every word ends a point, so the stream begins with 0x2001. With seven channels the first six words are the plain samples 1 to 6, and the seventh is 0x2007. The last sample of that frame is 4200 cut to 12 bits, which is 104, so the stream ends in 0xE068. A library that marked points by a fixed count of five would fail at word 4, where the expected value is plain 0x0005.

`AppendFrame` assumes samples of 12 bits, which `Ramp` guarantees with its mask, and a frame with at least one sample, because it marks the last word. Its callers here meet both conditions, so I state the first in the comment and add no handling for other input. The library's behaviour is not touched, and none of the present checks is given up. What is gained is that these tests now fix the order and value of each word, beyond how many there are.

@@ -1,6 +1,8 @@
 // The DAC output stream of a streaming-DAC product: opening at a rate, the sample words,
 // blocks and pending bytes, the queue limit, the worker's start, the two closes.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "families/dac/dac_worker.h"
 #include "dac_fixture.h"
@@ -38,6 +40,27 @@
     // library. Long ramps wrap: sample 4096 is 0 again, and sample 4999 is 903.
     for (uint32_t i = 0; i < n; ++i) samples[i] = uint16_t((first + i) & 0x0FFF);
     return samples;
+  }
+  // Appends to `stream` the words the device should receive for one frame of 12-bit samples:
+  // 0x2000 on the last word of each point, and 0x4000 on the last word of the frame. The end mark
+  // is left to the test, because where it lands depends on what the close finds unsent.
+  static void AppendFrame(std::vector<uint16_t>& stream, const std::vector<uint16_t>& samples, uint32_t channels) {
+    for (size_t i = 0; i < samples.size(); ++i)
+      stream.push_back(uint16_t(samples[i] | ((i + 1) % channels == 0 ? 0x2000 : 0)));
+    stream.back() |= 0x4000;
+  }
+  // Compares whole streams of words. The first difference is reported by its position, because
+  // gtest prints just the beginning of a long vector and would hide a difference further on.
+  static ::testing::AssertionResult SameWords(const std::vector<uint16_t>& expected,
+                                              const std::vector<uint16_t>& received) {
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    if (want == expected.end() && got == received.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the streams differ from word " << (want - expected.begin()) << " on; " << expected.size()
+         << " words expected, " << received.size() << " received";
+    if (want != expected.end() && got != received.end())
+      text << "; 0x" << std::hex << *want << " expected there, 0x" << *got << " received";
+    return ::testing::AssertionFailure() << text.str();
   }
   static bool HasStart(uint32_t sim) {
     // The value must be compared as well as the request, because 0xB0 is also sent with 0x80 by
@@ -150,6 +173,30 @@
   // marked words that were sent.
   std::vector<uint16_t> last(frame.end() - 5, frame.end());
   EXPECT_EQ(last, Outputs(sim, 5));
+  // The sizes and counts do not show which sample each word carries, so the whole stream is
+  // compared. The close finds the short rest pending and marks its last word.
+  std::vector<uint16_t> expected;
+  AppendFrame(expected, frame, 5);
+  expected.back() |= 0x8000;
+  EXPECT_TRUE(SameWords(expected, TakeWords(sim)));
+}
+
+TEST_P(DacStreamTest, EachChannelCountMarksItsOwnPoints) {
+  for (uint32_t channels = 1; channels <= 8; ++channels) {
+    // A fresh device for each count, so nothing is inherited from the count before.
+    ResetLibrary();
+    uint32_t sim = Open();
+    ASSERT_EQ(0u, DACOutputSetCount(0, channels)) << channels;
+    // With seven and eight channels 600 points are more than the 4096 words of a block. No count
+    // fills a block exactly, so the close always has pending words to mark.
+    std::vector<uint16_t> frame = Ramp(600 * channels, 1);
+    ASSERT_EQ(0u, DACOutputFrame(0, 600, frame.data())) << channels;
+    ASSERT_EQ(0u, DACOutputClose(0, 0)) << channels;
+    std::vector<uint16_t> expected;
+    AppendFrame(expected, frame, channels);
+    expected.back() |= 0x8000;
+    EXPECT_TRUE(SameWords(expected, TakeWords(sim))) << channels << " channels";
+  }
 }
 
 TEST_P(DacStreamTest, RawFramesGoUnchanged) {
@@ -185,6 +232,12 @@
   EXPECT_EQ(0x6000 | frame[4999], words[4999]) << "end of point and of the first frame";
   EXPECT_EQ(0x2000 | frame[0], words[5000]) << "the second frame starts";
   EXPECT_EQ(0xE000 | frame[4999], words.back());
+  // The words between these places, across both block boundaries.
+  std::vector<uint16_t> expected;
+  AppendFrame(expected, frame, 1);
+  AppendFrame(expected, frame, 1);
+  expected.back() |= 0x8000;
+  EXPECT_TRUE(SameWords(expected, words));
   EXPECT_FALSE(HasStart(sim)) << "20000 bytes do not start the clock";
   EXPECT_TRUE(Slot(0).PendingDACData.empty());
   EXPECT_FALSE(Slot(0).WorkerThread);
@@ -269,7 +322,15 @@
   ASSERT_EQ(0u, DACOutputClose(0, 0));
   // One block in the worker's hands, 33 queued and the single pending word. The refused frame must
   // add nothing to this sum.
-  EXPECT_EQ(34u * 4096 + 1, TakeWords(sim).size());
+  std::vector<uint16_t> words = TakeWords(sim);
+  EXPECT_EQ(34u * 4096 + 1, words.size());
+  // The sum would not show a pending word that the refused frame had overwritten; the contents do.
+  std::vector<uint16_t> expected;
+  AppendFrame(expected, frame, 1);
+  AppendFrame(expected, {frame.front()}, 1);
+  for (int i = 0; i < 33; ++i) AppendFrame(expected, frame, 1);
+  expected.back() |= 0x8000;
+  EXPECT_TRUE(SameWords(expected, words));
 }
 
 TEST_P(DacStreamTest, TheWorkerStartsTheClockAfterTwentyBlocks) {
@@ -297,6 +358,12 @@
   EXPECT_EQ(ERROR_ALREADY_EXISTS, DACOutputStart(0));
   ASSERT_EQ(0u, DACOutputClose(0, 0));
   EXPECT_FALSE(Slot(0).bDACStarted) << "the worker's end clears it";
+  // All twenty blocks were written before the close, so the end mark has no block left to land on
+  // and goes out as a word of its own.
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 20; ++i) AppendFrame(expected, frame, 1);
+  expected.push_back(0xE000);
+  EXPECT_TRUE(SameWords(expected, TakeWords(sim)));
 }
 
 TEST_P(DacStreamTest, ExportsNeedAnOpenStreamOfTheirKind) {
